The self-service add and remove repeat themselves in how they build and write their results. The "invalid token" text is spelled out in two places, and the country refusal is assembled inline although the unknown-token refusal has its own helper. The shared success builder takes a default argument that matters to removals alone. The success reply is JSON glued together by hand, with commas placed inside string literals, so a new key is easy to get wrong. Please tidy this up. Replies, statuses and result fields must stay exactly as they are, including the key order.

Three helpers build the results here: `failure`, `invalidToken` and `success`. They do not cover the work evenly. `invalidToken` pairs a message with the `unknown_token` flag, but its sibling case, a refusal by the country check, is put together in the switch from `failure(added.message)` plus `country_refused = true`. Both flags do the same job of separating one failure from the others, so they should be set in the same kind of place.

The text "invalid token" is written twice, once in `invalidToken` and once in the lookup lambda that passes it to `fail`. Nothing ties the two literals together. If someone rewords one of them, the error from the lookup and the message in the result differ without any complaint from the compiler. I want one constant for both. I make it a `constexpr char` array and not a `std::string_view`, because an array behaves just like the literal when it is passed to `fail` and to `failure`. A view would need an explicit conversion for the `std::string` parameter of `failure`.

For the country refusal I add a small `countryRefused` helper next to `invalidToken`. The case in the switch then shrinks to one `co_return` and no longer needs its own braces. I considered giving `failure` extra flag parameters instead, but two adjacent booleans at a call site tell the reader nothing. Named helpers follow the pattern the code already has. The `kRuleGone` case stays on plain `failure`, since it sets no flag.

`success` has a third parameter, `removed`, which defaults to `std::nullopt`. An add relies on the default, and only a removal passes a value. That puts a removal-only concern into a shared signature, and it needs a comment to explain why the default matters. The removal also sets `out.changed = **removed` right after the call, so one answer reaches the result by two different routes. I drop the parameter and assign `out.removed` beside `out.changed` in `removeAddress`. The explanation of unset versus false moves there too.

The distinction itself must survive. `PublicResult::removed` is a `std::optional<bool>` that starts unset, so an add that never touches it still produces no "removed" key. A removal that finds nothing to drop assigns false, and an optional holding false is still engaged. The check in `sendPublicResult` is `if (result.removed)`, which tests for presence and not for the value, so I keep that form. The order in `removeAddress` also matters: `**removed` is read only after the failed save and the unknown token have been returned, and my assignment stays below both checks.

The last piece is `sendPublicResult`. It builds the success object by appending raw string literals, and the commas live in different places: after `expiresAt` as a `push_back`, and at the front of the literals for "ok" and "removed". Each optional key has to know what its neighbours do. The `json::Writer` class comes from the same header as `json::appendQuoted`, defaults to the compact style and handles separators itself. With it, every key becomes one `key(...)` call followed by its value.

The bytes on the wire should not move. The writer puts keys in the order it is given them, so I keep `expiresAt`, `ip`, `ok`, `proxyName`, `removed`. Its header documents one set of escaping rules for strings, which `appendQuoted` shares, so unusual characters in a proxy name come out the same way. The expiry still goes through `formatRFC3339Seconds`, and the zero time still leaves the key out. The text is passed to `reply::sendJSON` while the writer is alive, so the `std::string_view` parameter is safe.

Take a removal of 10.0.0.1 from a rule named media that does not list it. Today `success` receives false as its third argument, and the body is {"ip":"10.0.0.1","ok":true,"proxyName":"media","removed":false}. With the new code `out.removed` and `out.changed` are both assigned false, and the writer produces the same body. For an add of the same address that expires at 2024-05-01T08:00:00Z, both versions give {"expiresAt":"2024-05-01T08:00:00Z","ip":"10.0.0.1","ok":true,"proxyName":"media"}, with no "removed" key.

The refusals keep their values as well. A country refusal with the message "geo check failed: timeout" gives a result with that `error` and `country_refused` set, before and after. The route relies on that flag to choose `sendCountryRefusal`, which answers 403. An unknown token still yields "invalid token" with `unknown_token` set, because only the source of the text changes. Other failures keep going through `reply::sendError` with 400, which I leave alone.

Tests should pin whole body strings and not just look for fragments, because a misplaced comma or a reordered key is the likeliest mistake. Four success bodies cover the branches: an add without an expiry, an add with one, a removal that dropped an entry, and a removal that found none. Beyond those, I would check that a country refusal sets `country_refused` and leaves `unknown_token` false, and that an unknown token does the reverse. The signatures of `addAddress`, `removeAddress` and `sendPublicResult` do not change, so their callers need no attention.

@@ -31,22 +31,28 @@
   return r;
 }
 
+// One text for the lookup's refusal and for the result made from it.
+constexpr char kInvalidToken[] = "invalid token";
+
 // No rule holds the token: to the regulator, a failed sign-in.
 PublicResult invalidToken() {
-  PublicResult r = failure("invalid token");
+  PublicResult r = failure(kInvalidToken);
   r.unknown_token = true;
   return r;
 }
 
-// `removed` stays unset for adds, which keeps that key out of their reply; false is a real answer
-// and is written.
-PublicResult success(std::string proxy_name, std::string ip,
-                     std::optional<bool> removed = std::nullopt) {
+// The country check refused the address: the route answers with a status of its own.
+PublicResult countryRefused(std::string message) {
+  PublicResult r = failure(std::move(message));
+  r.country_refused = true;
+  return r;
+}
+
+PublicResult success(std::string proxy_name, std::string ip) {
   PublicResult r;
   r.ok = true;
   r.proxy_name = std::move(proxy_name);
   r.ip = std::move(ip);
-  r.removed = removed;
   return r;
 }
 
@@ -90,7 +96,7 @@
       [&](const store::Policy& policy) -> Result<std::string> {
         std::string name = store::findProxyNameForToken(policy, token);
         unknown_token = name.empty();
-        if (unknown_token) return fail("invalid token");
+        if (unknown_token) return fail(kInvalidToken);
         // The name was found in this same policy, so find has a rule to return. The switch is
         // tested only here: the later commit looks the rule up by name and does not run this
         // lambda again.
@@ -112,11 +118,8 @@
       listed.evicted = added.evicted;
       co_return listed;
     }
-    case store::EntryAdd::Outcome::kCountryRefused: {
-      PublicResult refused = failure(added.message);
-      refused.country_refused = true;
-      co_return refused;
-    }
+    case store::EntryAdd::Outcome::kCountryRefused:
+      co_return countryRefused(added.message);
     case store::EntryAdd::Outcome::kRuleGone:
       co_return failure("rule removed");
     // Covers refused and unsaved adds, both of which carry a message.
@@ -149,7 +152,10 @@
   // false.
   if (!removed) co_return failure(removed.error().message);
   if (!*removed) co_return invalidToken();
-  PublicResult out = success(std::move(name), ip, **removed);
+  PublicResult out = success(std::move(name), ip);
+  // Adds leave this unset, which keeps the key out of their reply; false is a real answer and is
+  // written.
+  out.removed = **removed;
   out.changed = **removed;
   co_return out;
 }
@@ -159,19 +165,18 @@
     reply::sendError(response, result.error, 400);
     return;
   }
-  std::string body = "{";
+  // The writer keeps the keys in the order given, which is ascending here.
+  json::Writer w;
+  w.beginObject();
   if (!result.expires_at.isZero()) {
-    body += R"("expiresAt":)";
-    json::appendQuoted(&body, formatRFC3339Seconds(result.expires_at));
-    body.push_back(',');
+    w.key("expiresAt").string(formatRFC3339Seconds(result.expires_at));
   }
-  body += R"("ip":)";
-  json::appendQuoted(&body, result.ip);
-  body += R"(,"ok":true,"proxyName":)";
-  json::appendQuoted(&body, result.proxy_name);
-  if (result.removed) body += *result.removed ? R"(,"removed":true)" : R"(,"removed":false)";
-  body.push_back('}');
-  reply::sendJSON(response, 200, body);
+  w.key("ip").string(result.ip);
+  w.key("ok").boolean(true);
+  w.key("proxyName").string(result.proxy_name);
+  if (result.removed) w.key("removed").boolean(*result.removed);
+  w.endObject();
+  reply::sendJSON(response, 200, w.text());
 }
 
 void sendCountryRefusal(http::Response& response, std::string_view message) {
